The tests for a note's items as header lines and for an item's instances as text leave several documented rules unchecked. Wanted are cases for these rules:
- each mail item that must produce no header line
- several items of one name
- more than one item flag at once
- RFC 822 texts
- number ranges
- cutting a text at a multi-byte character

A regression in any of these could go unnoticed today. The file also has its own copy of the stream reader that the MIME fixture provides, and the comment on the header-line test sits above that copy. Please use the fixture's reader and put the comment with its test.

The file defines a `StreamText` in its unnamed namespace, although the MIME fixture already has a function of the same name and signature in `nntest`. The local one compiles because unqualified lookup stops at the unnamed namespace and so hides the fixture's. The two differ in one respect that matters here: the local copy leaves the stream open, which is why the header-line test calls `std::fclose(f)` itself, while the fixture's version closes it. A reader who knows the fixture could easily take that `fclose` for a double close.

The misplaced comment comes from the same spot. The paragraph that begins "Gives a memo one item for each rule" describes `ItemsBecomeHeaderLines`, but it stands directly above the local reader. I want it directly above the test. I also loosen "one item for each rule" to "items for the rules", because other tests will now cover further rules.

Two new header-line tests would each repeat the same steps of opening a temporary stream, checking the status and reading the text back. I put these steps into one small function, `HeaderLines`, which takes the note and returns the text. It calls the fixture's `StreamText`, so the stream is closed there, and the explicit `fclose` has to go. Keeping the local reader and calling it three times would also work, but it would keep the hidden name and need a close in every test. The existing expected string stays exactly as it is; only the expression it is compared with changes.

The contract of `WriteItemsAsMimeHeaders` names eight items that get no line: From, SendTo, CopyTo, BlindCopyTo, Subject, ReceivedDate, Received and Received_SPF. One test gives a memo all eight with the value "never written" and then adds an item `Subject2`. The expected text is `X-Notes-Item: written;`, then a folded line ` name=Subject2`, and nothing more. `Subject2` serves two purposes. It shows that the writer really produced output, and it catches a comparison that matches only the start of a name.

The second test appends three items, all named `X_Hop`. The first is the plain text "one". The second is "two" with `ITEM_NAMES | ITEM_READWRITERS`, and the third is "three" as `TYPE_RFC822_TEXT`. Those two flags are 0x40 and 0x20, so the second line must carry `flags=96`, while the other two lines carry no flags. Because the values differ, a writer that looks an item up by name and always reads the first one would repeat "one" and fail. The order of the lines also pins the note's order for items of one name.

For `ItemInstancesAsText` the present checks use the item `Track` and expect `<a, b><c><3><?>`, which covers a list, a text, a number and a type without text. Its contract also says that a number range gives its first number and that RFC 822 text is given as stored. I add an item `Typed` with one instance of each. The range is built by hand with the fixture's `PutWord`: a count of 2, no pairs, then 4.5 and 6. With the same prefix, separator and suffix the result must be `<4.5><raw, text>`. The 6 must not appear, and the comma inside the RFC 822 text must survive unchanged.

The existing cut check uses ASCII only: `small` has six bytes, and the text stops at `<a, b`. A cut that merely counts bytes passes it. I therefore store an item `Wide` with the bytes `ab`, 0x14, `N`, `-`. In LMBCS the byte 0x14 starts a three-byte character, so the whole text is seven bytes with its brackets. The buffer has room for five bytes before the NUL, and the fifth byte falls inside that character. A byte cut would leave `<ab`, 0x14 and `N`, whereas a cut on a character boundary leaves `<ab`, and that is what the check expects.

I append the `Wide` bytes with `NSFItemAppend` directly instead of going through `SetText`. `SetText` converts from UTF-8, and the form the converter picks for a given character would then decide whether the text holds a three-byte character at all. With the raw bytes the test states its input exactly. The literal is also safe as written, because `N` is not a hexadecimal digit and so cannot extend the `\x14` escape.

I leave out times, since their text depends on the platform's formatting, and names at the 64-character limit, since the contract can be read either as cutting such a name or as falling back to `X-Notes-Item`. The cases I add rest on documented behaviour, so they should pass with the engine as it stands. If one fails, the first thing to check is whether the engine or its description is wrong.

@@ -8,19 +8,17 @@
 namespace nntest {
 namespace {
 
-// Gives a memo one item for each rule of naming, flags and values, and compares the text made of
+// The header lines made of the note's items.
+std::string HeaderLines(NOTEHANDLE note) {
+  FILE* f = std::tmpfile();
+  EXPECT_EQ(WriteItemsAsMimeHeaders(note, f), 0);
+  return StreamText(f);  // closes f
+}
+
+// Gives a memo items for the rules of naming, flags and values, and compares the text made of
 // them with exact strings. The header lines are expected in the order in which the items were
 // added, so a new item needs its line at the same place. A plain X_ name becomes a header of its
 // own; other names go into a parameter of X-Notes-Item.
-std::string StreamText(FILE* f) {
-  std::string text;
-  std::rewind(f);
-  char buffer[1024];
-  std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
-  return text;
-}
-
 TEST_F(MimeTest, ItemsBecomeHeaderLines) {
   NOTEHANDLE note = NewMemo();  // its Body is rich text: skipped
   SetText(note, "X_MSMail_Priority", "High");
@@ -43,9 +41,7 @@
   SetText(note, "X_Line", "one\r\nX-Injected: yes");
   SetText(note, nn::Utf8ToLmbcs("Grösse").c_str(), "7");  // names are stored in LMBCS too
 
-  FILE* f = std::tmpfile();
-  EXPECT_EQ(WriteItemsAsMimeHeaders(note, f), 0);
-  EXPECT_EQ(StreamText(f),
+  EXPECT_EQ(HeaderLines(note),
             "X-MSMail-Priority: High\n"
             "X-Notes-Item: a,b;\n name=Categories\n"
             "X-Notes-Item: 2.5;\n flags=1024; name=Size\n"
@@ -56,7 +52,28 @@
             "X-Umlaut: =?UTF-8?B?w6Q=?=\n"
             "X-Line: one  X-Injected: yes\n"
             "X-Notes-Item: 7;\n name*=UTF-8''Gr%C3%B6sse\n");
-  std::fclose(f);
+}
+
+TEST_F(MimeTest, MailItemsGiveNoHeaderLine) {
+  NOTEHANDLE note = NewMemo();
+  for (const char* name :
+       {"From", "SendTo", "CopyTo", "BlindCopyTo", "Subject", "ReceivedDate", "Received", "Received_SPF"}) {
+    SetText(note, name, "never written");
+  }
+  SetText(note, "Subject2", "written");  // only whole names are left out
+  EXPECT_EQ(HeaderLines(note), "X-Notes-Item: written;\n name=Subject2\n");
+}
+
+TEST_F(MimeTest, ItemsOfOneNameGiveALineEach) {
+  NOTEHANDLE note = NewMemo();
+  SetText(note, "X_Hop", "one");
+  // Several flags make one number: 64 for names and 32 for authors.
+  ASSERT_EQ(NSFItemAppend(note, ITEM_NAMES | ITEM_READWRITERS, "X_Hop", MAXWORD, TYPE_TEXT, "two", 3), NOERROR);
+  ASSERT_EQ(NSFItemAppend(note, 0, "X_Hop", MAXWORD, TYPE_RFC822_TEXT, "three", 5), NOERROR);
+  EXPECT_EQ(HeaderLines(note),
+            "X-Hop: one\n"
+            "X-Hop: two;\n flags=96\n"
+            "X-Hop: three\n");
 }
 
 TEST_F(MimeTest, InstancesAsText) {
@@ -73,11 +90,29 @@
   EXPECT_STREQ(out, "untouched");
   EXPECT_EQ(ItemInstancesAsText(note, "Track", "<", ", ", ">", "?", out, sizeof out), 0);
   EXPECT_STREQ(out, "<a, b><c><3><?>");
+  // A number range gives its first number, an RFC 822 text its bytes as stored.
+  Bytes range;
+  PutWord(&range, 2);  // two single values
+  PutWord(&range, 0);  // no pairs
+  const NUMBER values[] = {4.5, 6};
+  const BYTE* p = reinterpret_cast<const BYTE*>(values);
+  range.insert(range.end(), p, p + sizeof values);
+  ASSERT_EQ(NSFItemAppend(note, 0, "Typed", MAXWORD, TYPE_NUMBER_RANGE, range.data(),
+                          static_cast<DWORD>(range.size())),
+            NOERROR);
+  ASSERT_EQ(NSFItemAppend(note, 0, "Typed", MAXWORD, TYPE_RFC822_TEXT, "raw, text", 9), NOERROR);
+  EXPECT_EQ(ItemInstancesAsText(note, "Typed", "<", ", ", ">", "?", out, sizeof out), 0);
+  EXPECT_STREQ(out, "<4.5><raw, text>");
   // Room for five characters and the NUL: the 15 characters of the whole text are cut to "<a, b",
   // still with status 0.
   char small[6];
   EXPECT_EQ(ItemInstancesAsText(note, "Track", "<", ", ", ">", "?", small, sizeof small), 0);
   EXPECT_STREQ(small, "<a, b");
+  // 0x14 starts a character of three bytes; the fifth byte of the text lies inside it, so the
+  // text ends before that character.
+  ASSERT_EQ(NSFItemAppend(note, 0, "Wide", MAXWORD, TYPE_TEXT, "ab\x14N-", 5), NOERROR);
+  EXPECT_EQ(ItemInstancesAsText(note, "Wide", "<", ", ", ">", "?", small, sizeof small), 0);
+  EXPECT_STREQ(small, "<ab");
 }
 
 } // namespace
